When a model closes its HTTP channel, the channel stays open while any client is still connected, even a client that has sent nothing. Until then it keeps its port and accepts new clients, so a browser that reloads or connects in advance can keep it alive long after the close. The model cannot reopen its fixed port meanwhile.

Closing should free the port at once and turn away clients not yet accepted. Connected clients that have sent nothing should be dropped at the next poll, while requests already begun are still answered. Reopening the port must not be reported as a clash with the closed channel.

HTTPClose today only sets closeRequested. The rest is left to HTTPPoll, which tests that flag in two places, and both places also demand that the connections vector is empty. A model that closes its channel therefore gets the removal only at a moment when no client is connected. Nothing in between treats a closing channel differently from an open one, and that is the root of the problem.

The serving loop makes it worse. It serves the readable connections, then accepts new ones if the listening socket was ready, and only then tests whether the channel can go. A client that connects at that moment is accepted into a channel its model has already closed, and it makes the vector non-empty again. A page that reloads regularly can repeat this poll after poll, so the close has no fixed end.

Take a channel on port 9000 with two connections. Client A, on descriptor 6, sends a command whose callback calls HTTPClose, and client B, on descriptor 7, has connected and sent nothing. Under the present lines A is served, B is still in the vector, and the emptiness test fails. The channel survives with port 9000 still bound, and a client C waiting on the listening socket is accepted in the same pass.

With the new lines, the callback's HTTPClose closes the listening socket immediately and sets listenFd to -1. After A is served, the accept step is skipped because closeRequested is set. B is then examined, turns out to have sent nothing and is closed. The vector is empty, so the channel is removed in the same poll, and C never becomes one of its clients.

I want the port released inside HTTPClose and not at the next poll, because a model may well close a channel and open another on the same fixed port straight away. HTTPClose still must not free the channel, since a callback can close its own channel and return through code that uses it. Closing only the listening descriptor respects that: the connection being answered has its own descriptor, so the reply can still go out after the close.

The clash check in channelNew has to follow. It compares the requested port with every channel of the object, so reopening port 9000 while the old channel finishes a request would report HTTP_PNIU for a port nobody listens on. I make the check pass over channels with closeRequested set. A replaying channel that has not been closed is still compared as before, because I test the flag and not the descriptor. Whether bind accepts the port while an old connection is open probably rests on SO_REUSEADDR being set on the listening socket, which I still have to check.

For the connected clients, the simplest choice would be to drop them all when the model closes. I reject it because a request that is half received, or complete but not yet read, would vanish without an answer, whereas today it gets one. The line I draw is whether the client has sent anything. A silent connection loses nothing when it is closed, and a browser that opened it in advance simply connects elsewhere or fails cleanly.

The started field alone does not decide that. It says that a byte has been read, but bytes may have reached the socket since the last read, for instance while another client's callback was running. So hasSent also looks with recv and MSG_PEEK, which leaves the byte in place for the normal read, and MSG_DONTWAIT makes sure the look cannot block. If B has 40 bytes waiting in its socket, the peek returns 1 and B stays. If B is silent, recv returns -1, and if B has hung up, it returns 0. In both of those cases the connection is closed.

Reading those bytes in retireChannel instead of peeking would be a trap. A complete request consumed there would leave the socket with nothing more to read, so the following poll would not report it as ready, and the request would probably sit until its deadline. With the peek, the data remains, poll reports the descriptor, and serveConnections handles it in the usual way.

I put the decision in one function, retireChannel, and call it from both places in HTTPPoll. At the start of a poll it deals with channels closed between polls, and it runs before the sockets are collected, so any connection it keeps is watched in that same poll. After a channel has been served it deals with a close made from a callback. The first loop already reads next before a possible removal, and I keep that, because retireChannel may free the channel.

Closing the descriptor early has a consequence in the serving loop. A callback of one channel can close another whose turn comes later in the same poll. The loop recognises the listening socket by comparing the watched descriptor with listenFd, and that field would now be -1, so the old descriptor would land among the readable connections. Such an entry would probably match no connection, but I prefer not to depend on that. The role of each socket is therefore recorded in watchedSocket when the list is built, and the loop asks that record.

The guard before acceptConnections is needed for the same reason. If the listening socket was ready and a callback then closed the channel, accepting would be attempted on descriptor -1, and that error could well be reported as a failure of the server. Checking closeRequested covers a close from the channel's own callback as well as one from another channel served earlier. A closed channel that still finishes a request adds only its connections to the watched list.

The closing of the listening socket moves out of channelRemove into closeListening, which both callers use. It does nothing when listenFd is already negative, so calling HTTPClose twice, or closing and later removing, does not close the same number twice. That matters because the kernel may have given the number to another file by then. One visible difference is that the trace line about the listening port now appears at the time of the close, ahead of the lines for the remaining connections.

A test should close a channel from a callback while a second, silent client is connected, and check that one poll removes the channel and closes both clients. A second test should leave a partial request on another connection, finish it after the close, and check that it still gets its reply and that the channel goes afterwards. A third should call HTTPClose and then HTTPHostOpen on the same port without a poll in between, expecting a channel and no HTTP_PNIU. The peripheral programs reach HTTPClose through pseExtHTTPClose, so they get the same behaviour without any change of their own.

@@ -182,9 +182,10 @@
     std::string name = ownerName ? ownerName : "";
     if (port) {
         // A clash is only reported here and the open goes on; whether the port can really be taken
-        // is decided by bind. The scan covers the channels of this object alone.
+        // is decided by bind. The scan covers the channels of this object alone and passes over one
+        // that its model has closed, which no longer holds its port.
         for (vmiHTTPChannelS *c = object->first; c; c = c->next) {
-            if (c->port == port) {
+            if (c->port == port && !c->closeRequested) {
                 iMessage("E", "HTTP_PNIU",
                          "'%s' is trying to open HTTP port number %u which is already being "
                          "used by '%s'",
@@ -253,6 +254,19 @@
     }
 }
 
+// Gives up the channel's port, which also turns away the clients not accepted yet. The descriptor
+// becomes -1 so that a channel closed by its model and removed later does not close the number a
+// second time, when it may belong to another file.
+void closeListening(vmiHTTPChannelS *channel) {
+    if (channel->listenFd < 0) {
+        return;
+    }
+    httpTrace(channel->object, "Model '%s' closing listening port %d fd=%d\n",
+              channel->name.c_str(), channel->port, channel->listenFd);
+    close(channel->listenFd);
+    channel->listenFd = -1;
+}
+
 // Ends the channel's record and replay, unlinks and frees it. A peripheral program's channel
 // shares its peripheral's record state with the peripheral's other inputs: the peripheral ends it.
 void channelRemove(vmiHTTPChannelS *channel) {
@@ -277,11 +291,7 @@
     }
     // Must come before the delete, as the closing traces still use the channel's name and object.
     closeConnections(channel);
-    if (channel->listenFd >= 0) {
-        httpTrace(object, "Model '%s' closing listening port %d fd=%d\n", channel->name.c_str(),
-                  channel->port, channel->listenFd);
-        close(channel->listenFd);
-    }
+    closeListening(channel);
     delete channel;
 }
 
@@ -433,6 +443,39 @@
         serveConnection(channel, i);
     }
 }
+
+// Whether the client has begun a request. Bytes may have come since the connection was last read,
+// so the socket is looked at too; they are left in it for receive.
+bool hasSent(const httpConnection &c) {
+    char byte;
+    return c.started || recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Brings a channel that its model has closed nearer to its end: clients that have sent nothing
+// are dropped, those with a request under way are kept until it is served, and with no client
+// left the channel is removed. The caller must not use the channel afterwards.
+void retireChannel(vmiHTTPChannelS *channel) {
+    if (!channel->closeRequested) {
+        return;
+    }
+    for (size_t i = 0; i < channel->connections.size();) {
+        if (hasSent(channel->connections[i])) {
+            i++;
+        } else {
+            closeConnection(channel, i);
+        }
+    }
+    if (channel->connections.empty()) {
+        channelRemove(channel);
+    }
+}
+
+// What a socket handed to poll is. The role is noted when the socket is listed, because a callback
+// may close a channel whose turn is still to come, and its listenFd no longer tells then.
+struct watchedSocket {
+    vmiHTTPChannelS *channel;
+    bool listening;
+};
 
 void pollReplay(HTTPObjectS *object) {
     for (vmiHTTPChannelS *c = object->first, *next; c; c = next) {
@@ -742,11 +785,13 @@
     channel->reply.clear();
 }
 
-// Only sets a flag. The channel is freed later by HTTPPoll, so a callback may close its own
-// channel and still return through code that uses it.
+// Gives up the port at once, so that no new client comes and the model may open the port again.
+// The channel itself is freed later by HTTPPoll, so a callback may close its own channel, still
+// send its reply and return through code that uses the channel.
 void HTTPClose(HTTPChannelP channel) {
     if (channel) {
         channel->closeRequested = true;
+        closeListening(channel);
     }
 }
 
@@ -757,29 +802,31 @@
     if (!object || !object->first) {
         return;
     }
-    // A channel whose model asked for its removal while no client was connected goes now.
+    // A channel that its model closed since the last poll goes now, unless a client has a request
+    // under way.
     for (vmiHTTPChannelS *c = object->first, *next; c; c = next) {
-        // Read before the removal, which frees the channel.
+        // Read before the channel is retired, which may free it.
         next = c->next;
-        if (c->closeRequested && c->connections.empty()) {
-            channelRemove(c);
-        }
+        retireChannel(c);
     }
     std::vector<pollfd> watched;
-    // Runs parallel to watched: entry i names the channel that socket i belongs to. Each channel's
-    // sockets lie next to each other, which the serving loop relies on to handle them as one
-    // group.
-    std::vector<vmiHTTPChannelS *> owners;
+    // Runs parallel to watched: entry i names the channel that socket i belongs to and the
+    // socket's role. Each channel's sockets lie next to each other, which the serving loop relies
+    // on to handle them as one group.
+    std::vector<watchedSocket> owners;
     bool waiting = false;
     for (vmiHTTPChannelS *c = object->first; c; c = c->next) {
         if (c->replaying) {
             continue;
         }
-        watched.push_back({c->listenFd, POLLIN, 0});
-        owners.push_back(c);
+        // A closed channel that still has a request to finish has no listening socket any more.
+        if (c->listenFd >= 0) {
+            watched.push_back({c->listenFd, POLLIN, 0});
+            owners.push_back({c, true});
+        }
         for (const httpConnection &connection : c->connections) {
             watched.push_back({connection.fd, POLLIN, 0});
-            owners.push_back(c);
+            owners.push_back({c, false});
         }
         // Remembers that some client is connected, so the serving loop runs even with no socket
         // ready; otherwise idle and unfinished connections would not be timed out.
@@ -795,14 +842,14 @@
         // Each channel in turn: the connections of its sockets that are ready, and those whose
         // time is up.
         for (size_t i = 0; i < watched.size();) {
-            vmiHTTPChannelS *c = owners[i];
+            vmiHTTPChannelS *c = owners[i].channel;
             std::vector<int> readable;
             bool accept = false;
-            for (; i < watched.size() && owners[i] == c; i++) {
+            for (; i < watched.size() && owners[i].channel == c; i++) {
                 if (!watched[i].revents) {
                     continue;
                 }
-                if (watched[i].fd == c->listenFd) {
+                if (owners[i].listening) {
                     accept = true;
                 } else {
                     readable.push_back(watched[i].fd);
@@ -812,14 +859,14 @@
             // the oldest, and the kernel can give its descriptor number to the newcomer, which the
             // readable list would then wrongly match.
             serveConnections(c, readable);
-            if (accept) {
+            // A callback may have closed the channel since the poll, and its listening socket with
+            // it.
+            if (accept && !c->closeRequested) {
                 acceptConnections(c);
             }
             // By now i has moved past this channel's entries, so the freed pointer left in owners
             // is not looked at through again.
-            if (c->closeRequested && c->connections.empty()) {
-                channelRemove(c);
-            }
+            retireChannel(c);
         }
     }
     for (vmiHTTPChannelS *c = object->first; c; c = c->next) {
